The TicketPieceManager tests say little about awkward piece counts. The case that takes away more pieces than are held starts with 0 hearts, so hearts wrongly lost there could go unnoticed. Please cover:

- taking pieces away while hearts are held, including down to exactly 0 and with a full set left over
- adding 0 with a full set held, and again after a conversion
- an empty store, and taking a piece after a reset
- first use with leftover pieces around one full set, with one piece per heart and with a negative setting, where the next start must make no further hearts

Players' hearts depend on these boundaries.

The case table for `addPiece` has one row that goes below zero: `{3, 2, 0, -5, 0, 0, 0}`. It holds 2 pieces, adds -5 and expects 0 pieces, 0 hearts and a return value of 0. The piece side of that is well pinned. The heart side is weak, because the row starts with 0 hearts and there is nothing to lose.

Suppose the conversion ran on the raw sum before clamping it. 2 plus -5 is -3, and -3 divided by 3 is -1, so the heart count could be lowered by one. `TicketManager::deleteTicket` never goes below 0, so if the loss went through it, 0 hearts would stay 0. If the returned number were also limited to 0, the present row would pass. With 4 hearts at the start, the same mistake stores 3 where 4 is expected, and the check fails. So the most useful addition is the same subtraction with hearts held: `{3, 2, 4, -5, 0, 4, 0}`.

Other subtractions deserve rows too. Taking 2 from 2 lands exactly on 0, which is the edge of the clamp. Taking 1 from 5 with 3 pieces per heart leaves 4, which still contains a full set, so I expect 1 piece left, 1 heart made and the hearts going from 1 to 2. That follows from the contract of `addPiece`, which adds n, turns full sets into hearts and stores the rest; the sign of n does not change it. With a setting of 0, taking 2 from 5 leaves 3 and makes no heart.

Adding 0 is the other input worth pinning. The row of zeros checks only that the count is written when nothing changes. It does not cover a set that is already held, which can happen because `setPieceNum` stores the count without converting it. With 3 pieces, 3 per heart and 1 heart, `addPiece(0)` should return 1, store 0 pieces and leave 2 hearts. An early return for 0 that still saved the count would break this without any complaint from the zero row.

I also want each table case to call `addPiece(0)` once more after its main checks, expecting 0 and the same stored counts. After a conversion the remainder is smaller than a set, and without a usable setting there is no conversion at all, so the second call has nothing to make. This catches a cached count that disagrees with the stored one, for example if the stored count were reduced and the cached one were not. I place it after the log check, so the log line asserted there still comes from the call under test.

The trace message needs a small adjustment. It names the pieces per heart, the pieces and the amount added, but not the hearts. The two rows that add -5 to 2 pieces would print the same text, and a failure could not be told apart. Adding the starting hearts to the message resolves that.

`SetResetAndRefresh` sets 9 pieces straight away, so it never looks at the count an empty store gives. I check there that the count is 0 and that no heart count has been written; the later check that `storedHearts()` is still -1 already implies the second half. After `reset()` I take one more piece and expect 0 made and 0 stored. I leave the heart key alone at that point, because whether making 0 hearts writes the key is not something these checks settle, and a test should not fix it by accident.

First use is where a boundary error costs or gives away hearts at a start. The check at the end of `SetResetAndRefresh` takes 4 pieces at 3 per heart, which is one over a set. I would rather have a separate table starting from 2 hearts: 0, 2, 3 and 4 pieces at 3 per heart, 3 pieces at 1 per heart, and 7 pieces at -2. For 3 pieces the expectation is 0 pieces and 3 hearts, while 2 pieces stay as they are with 2 hearts. At -2 the 7 pieces stay, because a setting below 1 turns conversion off.

Each of those cases should run through two starts. If the remainder were not stored after the first, the second would find the 3 pieces again and raise the hearts from 3 to 4. Reopening the store and forgetting both managers before each start makes this a fair imitation of a new process, and it keeps a heart count cached in one case from leaking into the next. Both starts have the same expectations, so a short inner loop with its own trace says this more plainly than repeated assertions.

I keep every expected heart total at 5 or less. `TicketManager` has a separate operation that adds up to a total of 5, and whether conversion may pass that total is a different question from the boundaries here. A very large addition that could overflow an `int` also stays out, since the contract does not say what it should give. The expectations I do add follow from the documented behaviour, so the manager itself should need no change.

@@ -41,10 +41,16 @@
         {0, 5, 1, 1, 6, 1, 0},   // no configuration: pieces only grow
         {-2, 5, 1, 1, 6, 1, 0},  // a setting below 1 turns conversion off
         {3, 2, 0, -5, 0, 0, 0},  // a count below 0 is stored as 0
+        {3, 2, 4, -5, 0, 4, 0},  // and takes none of the hearts held
+        {3, 2, 4, -2, 0, 4, 0},  // down to exactly 0
+        {3, 5, 1, -1, 1, 2, 1},  // a full set that remains still makes a heart
+        {0, 5, 1, -2, 3, 1, 0},  // no configuration: taking away makes no heart
+        {3, 3, 1, 0, 0, 2, 1},   // adding nothing converts a set already held
         {0, 0, 0, 0, 0, 0, 0},   // nothing changes, but the count is still written
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "per heart " << k.perHeart << ", " << k.pieces << " + " << k.add);
+        SCOPED_TRACE(testing::Message() << "per heart " << k.perHeart << ", " << k.pieces << " + " << k.add
+                                        << ", hearts " << k.hearts);
         PiecesPerHeart perHeart(k.perHeart);
         store()->setIntegerForKey("ticket_num", k.hearts);
         TicketManager::getInstance()->load();
@@ -55,6 +61,10 @@
         EXPECT_EQ(storedPieces(), k.expectPieces);
         EXPECT_EQ(storedHearts(), k.expectHearts);
         EXPECT_TRUE(logged("#### TicketPieceManager::save() m_ticket_num=" + std::to_string(k.expectPieces)));
+        // What is left holds no further set: adding nothing changes nothing.
+        EXPECT_EQ(pieces->addPiece(0), 0);
+        EXPECT_EQ(storedPieces(), k.expectPieces);
+        EXPECT_EQ(storedHearts(), k.expectHearts);
     }
 }
 
@@ -76,6 +86,8 @@
 TEST_F(TicketPieceManagerTest, SetResetAndRefresh) {
     PiecesPerHeart perHeart(3);
     auto* pieces = TicketPieceManager::getInstance();
+    EXPECT_EQ(pieces->getPieceNum(), 0);  // an empty store holds no pieces and makes no heart
+    EXPECT_EQ(storedHearts(), -1);
     pieces->setPieceNum(9);  // stored as it is: no conversion
     EXPECT_EQ(storedPieces(), 9);
     EXPECT_EQ(storedHearts(), -1);
@@ -84,6 +96,8 @@
     pieces->reset();
     EXPECT_EQ(storedPieces(), 0);
     EXPECT_EQ(pieces->getPieceNum(), 0);
+    EXPECT_EQ(pieces->addPiece(-1), 0);  // nothing left to take
+    EXPECT_EQ(storedPieces(), 0);
 
     pieces->setPieceNum(4);
     restart();
@@ -91,3 +105,34 @@
     EXPECT_EQ(TicketPieceManager::getInstance()->getPieceNum(), 1);  // one set made a heart at first use
     EXPECT_EQ(storedHearts(), 1);
 }
+
+TEST_F(TicketPieceManagerTest, FirstUseAcrossConversionBoundaries) {
+    struct Case {
+        int perHeart, pieces, hearts;
+        int expectPieces, expectHearts;
+    };
+    const Case cases[] = {
+        {3, 0, 2, 0, 2},   // no pieces left
+        {3, 2, 2, 2, 2},   // one short of a set
+        {3, 3, 2, 0, 3},   // exactly one set
+        {3, 4, 2, 1, 3},   // one over a set
+        {1, 3, 2, 0, 5},   // every piece is a heart
+        {-2, 7, 2, 7, 2},  // a setting below 1 turns conversion off
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "per heart " << k.perHeart << ", pieces " << k.pieces);
+        PiecesPerHeart perHeart(k.perHeart);
+        store()->setIntegerForKey("ticket_piece_num", k.pieces);
+        store()->setIntegerForKey("ticket_num", k.hearts);
+        // The second run finds what the first one left and makes no more hearts.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            restart();
+            TicketManager::destroyInstance();
+            TicketPieceManager::destroyInstance();
+            EXPECT_EQ(TicketPieceManager::getInstance()->getPieceNum(), k.expectPieces);
+            EXPECT_EQ(storedPieces(), k.expectPieces);
+            EXPECT_EQ(storedHearts(), k.expectHearts);
+        }
+    }
+}
